The language editor tests check that confirming the deletion of the current language switches everything back to the built-in one. They don't check that answering No leaves the list, the current language and the saved setting alone, or that a deleted language's name can be used again for a new one. Cover both cases, so that a half-done deletion is noticed.

The deletion test makes Deutsch current and answers the question once with No and once with Yes. Its checks on the list's current language, on `currentLanguage()` and on the saved setting all expect the built-in language, so they sit in the branch for Yes. That branch has no counterpart. An editor that reset the saved setting to `languageClass::defaultLanguageName()` before asking, and then returned on No, would get through these checks. The user would find out at the next start, when the program probably comes up in Italian although nothing was deleted.

I add an `else` branch for No that expects two languages in the list and Deutsch still current. Current means three things here: the list's `getCurrentLanguageHndl()`, the program-wide `currentLanguage()` and the name in `globalConfig`. Checking just one of them would miss the case where they drift apart. I therefore put the three comparisons into a fixture helper, `expectCurrent`, which takes the list and the expected name. It asserts that the list's pointer is not null before using it, because the list has no current language until one is set. The existing checks for Yes stay as they are, since they also pin the built-in object at the front of the list, which a comparison by name does not.

The second gap is what follows a successful deletion. If the editor removed the file but left the entry in the list, or the other way round, the name would stay taken or a replace question would appear. A separate test deletes Deutsch and then creates Deutsch again through a second editor on the same list. I prefer this to more checks inside the loop, because it is a different sequence of actions and its failure should carry its own name.

With the input used here, Deutsch starts with "Abbrechen" as the text of `Message::Cancel`. After the deletion the built-in language is current, and a new language starts from the current one, so the recreated file must hold `messageText(Message::Cancel)`. If "Abbrechen" came back, the editor would still be working from the deleted language. For the No round, the present checks say nothing about the saved setting, whether it is Deutsch or the built-in name. The new branch accepts Deutsch alone.

The notices need some care. The deletion asks its question through the scripted interface, so I clear `m_ui.shown` before the save and then expect no notices at all, which shows that neither a name clash nor a replace question came up. The test also expects `Deutsch.lan` as the sole file, two entries in the list, and the built-in language still current in all three places, because creating a language should not select it. No production code has to change, as these are outcomes the editor should already deliver.

@@ -61,6 +61,15 @@
         globalConfig::instance().setLanguageString(current);
         setCurrentLanguage(list->getCurrentLanguageHndl());
         return list;
+    }
+    // Checks that the named language is current in all three places: the list, the global current
+    // language and the saved setting.
+    void expectCurrent(const languagesClass &list, const QString &name) const {
+        languageClass *current = list.getCurrentLanguageHndl();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->getLanguageString(), name);
+        EXPECT_EQ(currentLanguage(), current);
+        EXPECT_EQ(globalConfig::instance().getLanguageString(), name);
     }
     QStringList noticeTexts() const {
         // Collects the text of every notice shown, in order, so a test can compare them all at
@@ -299,6 +308,9 @@
             EXPECT_EQ(currentLanguage(), list->getList().front().get());
             EXPECT_EQ(globalConfig::instance().getLanguageString(),
                       languageClass::defaultLanguageName());
+        } else {
+            EXPECT_EQ(list->getList().size(), 2u);
+            expectCurrent(*list, QStringLiteral("Deutsch"));
         }
     }
     // Both rounds ask the same question, so the first notice shown is enough to check its text and
@@ -308,4 +320,27 @@
     EXPECT_EQ(m_ui.shown.first().title, messageText(Message::BackToDefaultLanguageTitle));
 }
 
+TEST_F(languageEditorTest, aDeletedLanguageCanBeCreatedAgain) {
+    writeLanguage(QStringLiteral("Deutsch"), Message::Cancel, QStringLiteral("Abbrechen"));
+    auto list = languages(QStringLiteral("Deutsch"));
+    languageEditorClass deleter(*list, folder());
+    m_ui.answers.enqueue(UserAnswer::Yes);
+    ASSERT_TRUE(deleter.deleteLanguage());
+    m_ui.shown.clear();
+
+    // The name is free again, so the save neither refuses it nor asks about replacing a file.
+    languageEditorClass creator(*list, folder());
+    creator.setCreateMode(true);
+    creator.setNewName(QStringLiteral("Deutsch"));
+    ASSERT_TRUE(creator.save());
+    EXPECT_TRUE(noticeTexts().isEmpty());
+    EXPECT_EQ(files(), QStringList(QStringLiteral("Deutsch.lan")));
+    // The new file starts from the built-in language; no text of the deleted one comes back.
+    const languageClass written(folder() + QStringLiteral("Deutsch.lan"));
+    ASSERT_TRUE(written.isValid());
+    EXPECT_EQ(written.getMsg(Message::Cancel), messageText(Message::Cancel));
+    EXPECT_EQ(list->getList().size(), 2u);
+    expectCurrent(*list, languageClass::defaultLanguageName());
+}
+
 } // namespace
